The scale file tests that force a failure are fragile. The failed-save test lowers the file size limit and ignores a signal for the whole process, but puts them back only if the save succeeds or fails as expected. Any other exception leaves a one-byte limit on later tests, and a refused limit leaves the signal ignored. When the save fails with another message, the test does not show it. The directory and permission tests assume their preparation worked. Please make the limit and signal always come back, the actual message visible, and failed preparation reported as such.

The failed-save test changes two things that belong to the process and not to the test: the soft RLIMIT_FSIZE, which it sets to 1, and the SIGXFSZ handler, which it sets to SIG_IGN. The two calls that undo this are ordinary statements after the try block. They run only when control reaches them, and there are two ways in which it does not.

The first way is an exception of another type. The handler names InOutError only, so anything else that SaveScale lets out leaves the test body before the setrlimit call that restores old. SaveScale is documented to throw InOutError, so this does not happen while the code is right. But a test exists for the day the code is wrong, and on that day one defect should not spread over the rest of the run.

To put values on it, suppose SaveScale(dir.path(), 16) throws a plain std::runtime_error. Under the present lines rlim_cur is still 1 when the next test starts. A PutFile of "2\r\n" there needs three bytes, the system accepts one, and PutFile leaves a one-byte file without throwing, because it checks the stream before the buffered bytes are written out. With the limit tied to a scope, the same exception still fails this test, but rlim_cur is back at its old value before GoogleTest goes on, and the later PutFile writes its three bytes.

The second way is smaller. std::signal runs before the ASSERT_EQ on setrlimit, and a failed ASSERT_EQ returns from the test at once. If the system refuses the limit, SIGXFSZ therefore stays ignored for the rest of the process. Swapping the two calls does not help, because then the limit would be low for a moment while the signal still has its default action, which ends the process.

A destructor is the right tool, since it runs on a normal exit, on an early return and on an exception alike. I considered a catch-all handler that restores and rethrows, but that repeats the restoring calls and still does not cover the early return. The test kit already has ScopedEnv, which does the same for an environment variable, so a ScopedFileSizeLimit fits the habits of these tests. Probably no other test needs it, so I keep it local to this test source and leave the kit alone.

The order inside the class matters. The constructor reads the old limit, ignores the signal and only then lowers the limit. If setrlimit refuses, the constructor puts the handler back itself and lowered() answers false, so a refusal leaves nothing changed. The destructor works in the opposite order, limit first and handler second, so that there is no moment with a low limit and an active signal. The present code uses the same order, and I keep it.

The scope has to end before the result is checked. GoogleTest reports a failed check by writing, and if its output goes to a file, a one-byte limit applies to that file too. So the block holds just the limit, the check that it is in force, and the save. The ASSERT_TRUE on lowered() inside the block is safe, because it can fail only when the limit was not lowered and its report can be written.

The present test also reduces the outcome to a bool. If the save fails with "File access denied" instead of "Disk full", threw is false and the report says just that, exactly as it would if nothing had been thrown. I keep the message in a string that starts as "nothing thrown" and compare it with kDiskFull. The check is as strict as before, since only an InOutError with exactly that message passes. In the example, however, the report now shows "File access denied" beside "Disk full", which tells the reader where to look.

The other two tests have a quieter form of the same weakness: they prepare a failure and do not look at whether the preparation worked. If mkdir fails, the path is simply missing, LoadScale returns no scale and an empty error, and the test complains about the error text as if LoadScale were at fault. If chmod to 0 has no effect, the file holding "2\r\n" loads as 8 quarters, and the check for std::nullopt fails for a reason that has nothing to do with the loader. An ASSERT_EQ on each return value stops the test at the real cause.

For the unreadable file I also want evidence that the permission was the reason for the error. Once the mode is 0600 again, loading the same file should give 8, because its content has not changed. The second chmod gets an EXPECT_EQ and not an ASSERT_EQ, so that the checks on the first load still run if restoring fails. The comment there says that permission is restored before any check runs, which stops being true with the new assertion, so it has to speak of the checks on that load.

The restoring itself deserves a test, because the case that goes wrong today is one that the failed-save test does not reach when all is well. A small test lowers the limit, confirms that it was lowered, throws a std::runtime_error out of the scope, and then compares rlim_cur and the SIGXFSZ handler with what they were before. I compare with recorded values and not with RLIM_INFINITY or SIG_DFL, since the environment that starts the tests may set either differently. I read the handler with sigaction and a null new action, so that looking at it does not change it.

Finally, the failed-save test can show that the limit was the only obstacle. After the checks that the old "2\r\n" survived without a leftover beside it, the same save of 16 quarters should go through and leave "4\r\n". This also pins the ordinary way out of the scope, while the exception test pins the other one. The check on a missing directory stays as it is, and nothing here asks for a change in the scale code itself.

@@ -18,6 +18,36 @@
 using kit::PutFile;
 using kit::TempDir;
 using namespace std::string_literals;
+
+// Lowers the file size limit for one scope and ignores the signal a write beyond it raises. Both belong to
+// the whole process, so they are put back however the scope ends, by an exception or an early return too.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!lowered_) return;
+        // The limit first: while it is low, a write could still raise the signal.
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the system refused; limit and signal are then as they were.
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 // Scales in quarters: files written before fractional scales (one digit) read as they did.
 TEST(ScaleFormat, OneLineBothWaysWithTheLineEndVariants) {
@@ -141,7 +171,7 @@
 TEST(ScaleFile, WhatCannotBeReadIsAnErrorNeverAThrow) {
     TempDir dir;
     const std::string path = ScalePath(dir.path());
-    ::mkdir(path.c_str(), 0700);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << "the directory in the file's place cannot be made";
     ScaleLoad r = LoadScale(dir.path());
     EXPECT_EQ(r.scale, std::nullopt);
     EXPECT_EQ(r.error, path + ": File access denied (a directory, not a file); the desktop's scale is used and the file is left until a scale is chosen");
@@ -160,38 +190,57 @@
     TempDir dir;
     const std::string path = ScalePath(dir.path());
     PutFile(path, "2\r\n");
-    ::chmod(path.c_str(), 0);
-    // Permission is restored right after the load, before any check runs.
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << "the file cannot be made unreadable";
+    // Permission is restored right after the load, before any check on what it gave.
     const ScaleLoad r = LoadScale(dir.path());
-    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(LoadScale(dir.path()).scale, 8) << "only the permission was in the way";
     EXPECT_EQ(r.scale, std::nullopt);
     // An unreadable file gets the plain access reason, with no parenthesis.
     EXPECT_EQ(r.error, path + ": File access denied; the desktop's scale is used and the file is left until a scale is chosen");
 }
 
+TEST(ScaleFile, TheLoweredSizeLimitIsPutBackWhenAnExceptionLeavesItsScope) {
+    rlimit before{}, after{};
+    struct sigaction handlerBefore{}, handlerAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    bool lowered = false;
+    try {
+        const ScopedFileSizeLimit limit(1);
+        lowered = limit.lowered();
+        throw std::runtime_error("not an InOutError");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(lowered);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
 TEST(ScaleFile, AFailedSaveLeavesTheOldFile) {
     TempDir dir;
     SaveScale(dir.path(), 8);
-    // A file size limit below the content makes the write itself fail, even for root.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 1;
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        SaveScale(dir.path(), 16);
-    } catch (const InOutError& e) {
-        // The throw counts only if its message is exactly kDiskFull.
-        threw = std::string(e.what()) == kDiskFull;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    std::string message = "nothing thrown";
+    {
+        // A file size limit below the content makes the write itself fail, even for root.
+        const ScopedFileSizeLimit limit(1);
+        ASSERT_TRUE(limit.lowered()) << "the file size limit cannot be lowered";
+        try {
+            SaveScale(dir.path(), 16);
+        } catch (const InOutError& e) {
+            message = e.what();
+        }
+    }
+    // Checked with the old limit back, as reporting a failed check may write to a file too.
+    EXPECT_EQ(message, kDiskFull);
     // The old "2\r\n" survives, and the directory holds no leftover temporary beside it.
     EXPECT_EQ(GetFile(ScalePath(dir.path())), "2\r\n");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{kScaleFileName});
+    // With the old limit back, the same save goes through.
+    SaveScale(dir.path(), 16);
+    EXPECT_EQ(GetFile(ScalePath(dir.path())), "4\r\n");
     // Saving into a missing directory throws, as this save does not create it.
     EXPECT_THROW(SaveScale(dir / "missing", 8), InOutError);
 }
